When the lifecycle benchmark runs several iterations, its `first_rows_ms` and `watching_ms` counters hold only the last iteration's start, so a slow first start goes unseen. Report both as the mean over the run's iterations under their present names, and add the fastest and slowest time of each, so that a result reflects every start measured and shows how far the starts vary.

At the end of one timed start, the code assigns `firstRows` to `state.counters["first_rows_ms"]` and `msSince(began)` to `state.counters["watching_ms"]`. `state.counters` lives as long as the `benchmark::State`, so a later iteration overwrites what an earlier one stored. The library's own time column covers the whole run, while these two counters describe only its last start. That is misleading here, because the starts of one run probably differ: the first may read the tree with cold file-system caches and the later ones with warm caches.

Suppose three iterations publish their first rows after 900, 300 and 300 ms. Today `first_rows_ms` reads 300, and nothing shows that one start took three times as long. With the new counters `first_rows_ms` reads 500, `first_rows_min_ms` reads 300 and `first_rows_max_ms` reads 900. With a single iteration of 420 ms, all three read 420, which is also what `first_rows_ms` gives today.

I keep the running figures in `state.counters` rather than in members of `World`. A `World` can be made anew for an iteration, and then its members would forget the earlier starts. A small helper, `countPhase`, takes the phase name without its unit and maintains three counters. For the mean it adds each time to the counter and sets `benchmark::Counter::kAvgIterations`, so the library divides the sum by the number of iterations when it reports. For the extremes it uses `try_emplace` with the current time: the first iteration seeds the minimum and the maximum with a real measurement, where a default of zero would leave the minimum stuck at zero. Later iterations go through `std::min` and `std::max`, which need `<algorithm>`. Printing each iteration separately would also show the spread, but it would bypass the counters that the benchmark's reporters already write out.

The division is correct only if each iteration times exactly one start. The benchmarks probably do that already, but it is a condition for whoever adds another one, so the helper's comment states it. I also read the watching time into a local before touching any counter, so the bookkeeping for the first phase stays out of the second phase's figure. `entries` remains a plain assignment, since it is a size and not a duration.

A reader of the results notices two things: the two existing names now carry a mean instead of the last value, and four more counters appear. Anyone comparing with saved results should keep the first point in mind. Durations vary from run to run, so a check cannot pin exact values. It can confirm that for each phase the minimum is no greater than the mean and the mean no greater than the maximum, allowing for rounding, and that the three agree when only one iteration runs.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -29,6 +30,21 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Adds one iteration's time of a phase to the run's counters: "<phase>_ms" is the mean over the
+// iterations, "<phase>_min_ms" and "<phase>_max_ms" the fastest and the slowest of them. To be
+// called once for each phase in every iteration: the library divides the sum by their number.
+void countPhase(benchmark::State& state, const std::string& phase, double ms) {
+    benchmark::Counter& mean = state.counters[phase + "_ms"];
+    mean.flags = benchmark::Counter::kAvgIterations;
+    mean.value += ms;
+
+    // The first iteration's time is the first value of both bounds.
+    benchmark::Counter& fastest = state.counters.try_emplace(phase + "_min_ms", ms).first->second;
+    fastest.value = std::min(fastest.value, ms);
+    benchmark::Counter& slowest = state.counters.try_emplace(phase + "_max_ms", ms).first->second;
+    slowest.value = std::max(slowest.value, ms);
 }
 
 struct World {
@@ -65,8 +81,9 @@
         volume->watcher->isCaughtUp();
         clock.advance(std::chrono::seconds(1));
         main.waitUntil([&] { return !volume->updating.get(); });
-        state.counters["first_rows_ms"] = firstRows;
-        state.counters["watching_ms"] = msSince(began);
+        const double watching = msSince(began);
+        countPhase(state, "first_rows", firstRows);
+        countPhase(state, "watching", watching);
         state.counters["entries"] = static_cast<double>(volume->index()->count());
     }
 
